The archives that `raw_archive` builds for the zip tests hold a single member, so the tests cannot check how members of one archive affect each other. Refusing an archive because of one bad member should leave its harmless members unwritten, yet the extraction test has no harmless member to look for. Nor do we check that several members unpack together, or that a member with a false declared size leaves its neighbour readable. Please let the tests build archives of several members and cover these three cases, keeping the current single-member calls working.

`raw_archive` takes one name, one data string and a `symlink` flag, and makes exactly one `zip_source_buffer` and one `zip_file_add` call before it closes the archive. Any test that relies on it therefore works with an archive of one member. That is enough for asking whether this member is accepted or refused, but it says nothing about what happens to the other members of the same archive.

The gap matters most in `ExtractAllStaysInsideTheFolder`. The contract of `zip_extract_all` is that it refuses the whole archive and writes nothing when a member has an unacceptable name or is a symbolic link. The loop over `refused` checks the return value and looks for `escape.txt` and `link`, which are the places where the bad member itself might land. It has nothing else to look for, because the archive contains nothing else.

Take the first case, `../escape.txt`. Today the archive holds only that name with `/etc/passwd` as its data, the call must return false, and `escape.txt` must not exist beside the target. An extraction that wrote members one at a time and stopped at the first bad one would satisfy all of this. With `before.txt` in front of the bad member, the same extraction would leave `before.txt` in the target folder, and the new check would catch it.

I want a harmless member on each side of the refused one, because the two positions catch different mistakes. `before.txt` exposes an extraction that validates names only as it reaches them. `after.txt` exposes one that skips the bad member, carries on with the rest and merely remembers to return false. Both files are checked in each of the four refused cases, with the case's name in the failure message.

I do not assert that the target folder itself is absent after a refusal. The contract speaks of writing nothing, and that probably covers the folder too, but the promise I want to pin down is about the members' contents. Looking for the two files states that directly and does not tie the test to the moment when the folder is made.

The success case has a similar limit: it unpacks only `sub/dir/a.txt` and compares its text with `inside`. I keep that member and put three more beside it: `sub/b.txt`, `top.txt` and `empty.txt`. The second member goes into a folder that the first one has already caused to be made, the third sits directly in the target, and the fourth has no bytes at all. The last check of the test, extraction onto a plain file, keeps using `archive`, which now holds these four members.

The empty member needs some care. Reading a missing file through `std::ifstream` yields an empty string, so comparing texts alone would accept an `empty.txt` that was never created. I therefore assert that each path is a regular file before reading it. The expected names and texts come from the same list that builds the archive, so the two cannot drift apart.

The third place is the test for a member that inflates past its declared size. Both headers of `a.txt` are overwritten to declare 100 bytes while the data inflates to 5000, and the comment says that the refusal must come from the inflated data. The assertions do not prove that, since an archive rejected as a whole on opening would also give false and leave `kept` in the output.

With a second member `b.txt` holding `intact`, the difference becomes visible. Extracting `b.txt` from the altered archive must return true and replace `old` with `intact`, after which `a.txt` must still be refused and leave `kept` alone. This should hold, because the two sizes agree with each other and only inflating `a.txt` reveals the lie. `a.txt` has to stay the first member, as the searches for `PK\3\4` and `PK\1\2` find the first header of each kind.

For the helper, I make the version that takes a list do the libzip work, and keep the present signature as a small overload that passes a list of one. Calls with a name and data still mean what they mean today, including the default of false for `symlink`. The overloads cannot be confused, because the list version takes one argument and the other needs at least two. Turning each existing call into a list would be noise, and a second copy of the libzip sequence would repeat its delicate reference handling.

Using the writer under test for these archives is tempting, since it already accepts several members. However, `raw_archive` exists for members that this writer never makes, and the refused cases include a symbolic link, which needs external attributes set through libzip. Building the mixed archives in the same helper keeps one route for all four cases.

One lifetime rule carries over. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes and reads them when the archive is closed. The loop must therefore refer to the strings inside the caller's list and not to copies that die with each iteration. Iterating by const reference does that, and the list outlives `zip_close` because it belongs to the caller's full expression or to a named variable. I adapt the comment so that it says this about the list.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -53,8 +54,16 @@
   std::string dir_;
 };
 
-// An archive built with libzip directly, for members our writer never makes.
-std::string raw_archive(const std::string& name, const std::string& data, bool symlink = false) {
+// What `raw_archive` is told about one member. With `symlink` set, `data` is the link's target.
+struct Member {
+  std::string name;
+  std::string data;
+  bool symlink = false;
+};
+
+// An archive built with libzip directly, for members our writer never makes. The members are added
+// in the order given, so the first headers found in the bytes are those of the first member.
+std::string raw_archive(const std::vector<Member>& members) {
   zip_error_t error;
   zip_error_init(&error);
   // An empty growable buffer; opened with ZIP_TRUNCATE below, it counts as a new archive, not as a
@@ -64,15 +73,17 @@
   // zip_close drops the archive's reference to the buffer. This extra reference keeps the finished
   // bytes readable afterwards, and zip_source_free gives it back.
   zip_source_keep(buffer);
-  // The last argument 0 leaves ownership with the caller: libzip reads `data` when the archive is
-  // closed, so the string must live until then.
-  zip_source_t* member = zip_source_buffer(archive, data.data(), data.size(), 0);
-  zip_int64_t index = zip_file_add(archive, name.c_str(), member, 0);
-  // For Unix entries the file mode sits in the upper 16 bits of the external attributes: S_IFLNK |
-  // 0777 is 0xA1FF, stored as 0xA1FF0000. The member's data then serves as the link's target.
-  if (symlink)
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (S_IFLNK | 0777) << 16);
+  for (const Member& member : members) {
+    // The last argument 0 leaves ownership with the caller: libzip reads the data when the archive
+    // is closed, so the strings in `members` must live until then and are not copied here.
+    zip_source_t* source = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
+    zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
+    // For Unix entries the file mode sits in the upper 16 bits of the external attributes: S_IFLNK
+    // | 0777 is 0xA1FF, stored as 0xA1FF0000. The member's data then serves as the link's target.
+    if (member.symlink)
+      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                       (S_IFLNK | 0777) << 16);
+  }
   // Compression and writing happen here, so the buffer's size can be asked for only after this
   // call.
   zip_close(archive);
@@ -85,6 +96,11 @@
   zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
+}
+
+// The same for an archive with a single member.
+std::string raw_archive(const std::string& name, const std::string& data, bool symlink = false) {
+  return raw_archive({{name, data, symlink}});
 }
 
 std::string finish(zip_heap_writer* writer) {
@@ -366,8 +382,8 @@
 }
 
 TEST(Zip, MemberInflatingPastItsDeclaredSizeIsRefused) {
-  std::string archive = raw_archive("a.txt", std::string(5000, 'a'));
-  // Both headers declare 100 bytes; the data inflates to 5000.
+  std::string archive = raw_archive({{"a.txt", std::string(5000, 'a')}, {"b.txt", "intact"}});
+  // Both headers of a.txt, the first member, declare 100 bytes; its data inflates to 5000.
   const std::size_t local = archive.find("PK\3\4");
   const std::size_t central = archive.find("PK\1\2");
   ASSERT_NE(central, std::string::npos);
@@ -377,6 +393,11 @@
   // inflated data.
   std::memcpy(&archive[local + 22], declared, 4);
   std::memcpy(&archive[central + 24], declared, 4);
+  // The member beside it still reads, so the archive opens and the refusal below is of a.txt alone.
+  DString* beside = d_string_new("old");
+  EXPECT_TRUE(zip_extract_member(archive.data(), archive.size(), "b.txt", beside));
+  EXPECT_STREQ(beside->text, "intact");
+  d_string_free(beside, true);
   DString* out = d_string_new("kept");
   EXPECT_FALSE(zip_extract_member(archive.data(), archive.size(), "a.txt", out));
   EXPECT_STREQ(out->text, "kept");
@@ -395,17 +416,34 @@
                  {"link", true}};
   for (const auto& c : refused) {
     // The data is the link's target for the last case and plain content for the others. The two
-    // names with ".." would both land at escape.txt beside the target folder.
-    std::string archive = raw_archive(c.name, "/etc/passwd", c.symlink);
+    // names with ".." would both land at escape.txt beside the target folder. A harmless member
+    // stands on each side of the refused one, and neither may be written.
+    std::string archive = raw_archive({{"before.txt", "fine"},
+                                       {c.name, "/etc/passwd", c.symlink},
+                                       {"after.txt", "fine"}});
     EXPECT_FALSE(zip_extract_all(archive.data(), archive.size(), target.c_str())) << c.name;
     EXPECT_FALSE(fs::exists(dir_ + "/escape.txt"));
     EXPECT_FALSE(fs::exists(target + "/link"));
-  }
-  std::string archive = raw_archive("sub/dir/a.txt", "inside");
+    EXPECT_FALSE(fs::exists(target + "/before.txt")) << c.name;
+    EXPECT_FALSE(fs::exists(target + "/after.txt")) << c.name;
+  }
+  // The second member goes into a folder that the first one has already caused to be made.
+  const std::vector<Member> members = {
+      {"sub/dir/a.txt", "inside"},
+      {"sub/b.txt", "between"},
+      {"top.txt", "top"},
+      {"empty.txt", ""},
+  };
+  std::string archive = raw_archive(members);
   ASSERT_TRUE(zip_extract_all(archive.data(), archive.size(), target.c_str()));
-  std::ifstream in(target + "/sub/dir/a.txt");
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "inside");
+  for (const Member& member : members) {
+    const std::string path = target + "/" + member.name;
+    // A missing file would read as an empty text, which is just what empty.txt should hold.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(got, member.data) << path;
+  }
   // A regular file cannot serve as the target folder, so extraction has to fail.
   std::string file = write("plain", "x");
   EXPECT_FALSE(zip_extract_all(archive.data(), archive.size(), file.c_str()));
